Standard Markdown images may put their target in angle brackets, as in `![a](<b (1).png>)`, so that it can hold spaces and parentheses. Today the brackets are reported as part of the target, and a ")" inside them cuts it short, so the file is not named correctly. Report the target without its brackets and the reference in full. Skip bracketed targets that are empty or begin with "http://" or "https://", as for plain ones.

`forEachStandardImage` takes whatever follows "](" as the target, up to the first ")" that `ends` finds. It has no notion of the angle-bracket form of Markdown. For "![a](<b (1).png>)" the first "]" is at 3, so `start` is 5 and `end` is 10. The visitor gets whole 0 to 11 and target 5 to 10, which reads "<b (1". Even without an inner parenthesis, the target keeps both brackets. Both the importer and the attachment collector use this function, so a file named this way is probably not found in either.

I want to recognise the bracketed form before falling back to the plain one. When "<" directly follows the "(", the next ">" ends the target, provided that ")" follows it immediately. For the example, the ">" is at 15, so the visitor gets target 6 to 15, "b (1).png", and whole 0 to 17. Trimming the brackets from the range that the plain scan returns would be smaller, but that range has already stopped at the inner ")". Counting balanced parentheses would change the results for plain targets too, which is more than this needs.

The bracket search must not swallow a neighbouring image. In "![a](<b.png) ![c](<d.png>)" the first "<" is never closed, and the next ">" belongs to the second image. I therefore refuse the bracketed reading when another "<" comes before the ">", which also matches Markdown's own rule for unescaped brackets. The first image then keeps its present result, target 5 to 11, and the second gets target 19 to 24. A ">" that is missing, or not followed by ")", also leads back to the plain reading.

Two results follow from moving `start` past the "<". The test for "http://" and "https://" now looks at the text inside the brackets, so "![a](<https://example.com/b.png>)" is skipped, whereas today its leading "<" hides the scheme. Likewise "![a](<>)" has `end` equal to `start` and is rejected, as "![a]()" already is, instead of yielding the target "<>". The end of the whole reference also needs care, because two characters follow a bracketed target and one follows a plain one. The search for the next image has to resume from that same place.

The scan uses `NextOf` so that many candidates share one search, and I keep to that for "<" and ">". The places asked for never decrease, because each is derived from `close`, which itself never moves back. A small class can hold the two searchers and return the position of the ">", or `kNowhere`. Tests should pin both ranges for the parenthesis example, the two-image line, the empty pair, a bracketed web address, and a plain "![a](b.png)", which must still give target 5 to 10 and whole 0 to 11.

@@ -48,6 +48,28 @@
   }
 }
 
+// Finds the ends of targets in angle brackets, as in "(<b (1).png>)", asked from ever later places.
+class AngledTargets {
+ public:
+  explicit AngledTargets(std::string_view line)
+      : line_(line), lefts_(line, '<'), rights_(line, '>') {}
+
+  // Where the ">" stands that closes a "<" at `start`. kNowhere if there is no "<" at `start`, if
+  // another one comes before the ">", or if the ">" is not directly followed by ")".
+  size_t closeOf(size_t start) {
+    if (start >= line_.size() || line_[start] != '<') return kNowhere;
+    const size_t right = rights_.from(start + 1);
+    if (right == kNowhere || lefts_.from(start + 1) < right) return kNowhere;
+    const bool isLast = right + 1 < line_.size() && line_[right + 1] == ')';
+    return isLast ? right : kNowhere;
+  }
+
+ private:
+  std::string_view line_;
+  NextOf lefts_;
+  NextOf rights_;
+};
+
 }  // namespace
 
 void forEachWikiEmbed(std::string_view line, const ReferenceVisit& visit) {
@@ -62,12 +84,17 @@
   static constexpr std::string_view kOpening = "![";
   NextOf closing(line, ']');
   NextOf ends(line, ')');
+  AngledTargets angled(line);
   for (size_t at = line.find(kOpening); at != kNowhere;) {
     const size_t close = closing.from(at + kOpening.size());
     if (close == kNowhere) return;
-    const size_t start = close + 2;
+    const size_t inside = close + 2;
     const bool hasTarget = close + 1 < line.size() && line[close + 1] == '(';
-    const size_t end = hasTarget ? ends.from(start) : kNowhere;
+    const size_t right = hasTarget ? angled.closeOf(inside) : kNowhere;
+    const bool isAngled = right != kNowhere;
+    const size_t start = isAngled ? inside + 1 : inside;
+    size_t end = right;
+    if (hasTarget && !isAngled) end = ends.from(start);
     // When "]" is the last byte, start lies past the end, and substr would throw without the
     // clamp.
     const std::string_view rest = line.substr(std::min(start, line.size()));
@@ -77,8 +104,10 @@
       at = line.find(kOpening, at + 1);
       continue;
     }
-    visit({{at, end + 1}, {start, end}});
-    at = line.find(kOpening, end + 1);
+    // For "![a](<b (1).png>)" this gives whole 0 to 17 and target 6 to 15.
+    const size_t wholeEnd = end + (isAngled ? 2 : 1);
+    visit({{at, wholeEnd}, {start, end}});
+    at = line.find(kOpening, wholeEnd);
   }
 }
 
